The help window can narrow its keyword list, but it gives readers no way to look for a word within the page they are reading. On a long page they have to scroll and scan by eye. Add a search field next to Back and Forward, reachable with the usual Find shortcut. Return should go to the next match, starting again at the top after the last one.

The toolbar ends with the Back and Forward actions, and the only text input wired up in the constructor is `m_filter`. Its `textChanged` signal goes to `filterIndex` and its `returnPressed` signal opens the current index entry. Both work on keywords and neither looks at the text in `m_browser`. If someone opens a long page from the index and wants the paragraph that mentions "Boot", the window offers nothing beyond scrolling.

I put a separate `QLineEdit` in the toolbar instead of giving `m_filter` a second meaning. Return in `m_filter` already opens a page, and the field belongs to the index, whereas a page search has to work whichever tab is in front. The field and its shortcut action are needed only while the constructor makes the connections, so local variables are enough and the class declaration stays as it is. The action is added to the window itself, which lets `QKeySequence::Find` work from the tree, the index and the page alike. Triggering it focuses the field and selects its text, so a new word replaces the old one.

For the search itself, `QTextEdit::find` is the obvious call, but starting over with it means moving the browser's cursor to the top first. If the word is missing, the reader then loses both the selection and the scroll position. `QTextDocument::find` returns a cursor without touching the view. I can therefore search from the browser's current cursor, search again from the top if that gives a null cursor, and call `setTextCursor` only for a real match, which selects it and scrolls to it. Take a page whose text is "Boot und Boot", with the cursor at 0 and "boot" typed. The first Return selects positions 0 to 4, the second 9 to 13, and the third finds nothing further and returns to 0 to 4. Today there is no field to type that word into.

The search ignores case because I pass no flags. An empty field needs no check of its own, since `QTextDocument::find` returns a null cursor for an empty string and the page stays put. A word that occurs nowhere behaves the same way. The document is searched paragraph by paragraph, so a phrase that runs across a paragraph break does not match. Following a link loads new content, and the browser's cursor then probably starts at the top again, which is where a fresh search should begin.

Other code asks the window for its tab and its current page, and a search changes neither, because it only moves the cursor inside the loaded document. The field gets the object name `pageSearch` so that a test can find it. Such a test should press Return repeatedly on a page with two matches and check the selection, including the return to the first. It should also check that an unknown word leaves an existing selection alone, and that the shortcut focuses the field.

@@ -138,6 +138,17 @@
     m_forward = toolbar->addAction(style()->standardIcon(QStyle::SP_ArrowForward), QStringLiteral("Vor"));
     m_forward->setShortcut(QKeySequence::Forward);
     m_forward->setEnabled(false);
+    toolbar->addSeparator();
+    auto *pageSearch = new QLineEdit;
+    pageSearch->setObjectName(QStringLiteral("pageSearch"));
+    pageSearch->setPlaceholderText(QStringLiteral("Auf dieser Seite suchen"));
+    pageSearch->setClearButtonEnabled(true);
+    pageSearch->setMaximumWidth(240);
+    toolbar->addWidget(pageSearch);
+    // The action belongs to the window, so its shortcut works from both tabs and from the page.
+    auto *toPageSearch = new QAction(pageSearch->placeholderText(), this);
+    toPageSearch->setShortcut(QKeySequence::Find);
+    addAction(toPageSearch);
 
     m_tabs = new QTabWidget;
     m_contents = new QTreeWidget;
@@ -195,6 +206,23 @@
     m_filter->installEventFilter(this);
     // openIndexEntry ignores a null or hidden item, so Return with no keyword left opens nothing.
     connect(m_filter, &QLineEdit::returnPressed, this, [this] { openIndexEntry(m_index->currentItem()); });
+    connect(toPageSearch, &QAction::triggered, pageSearch, [pageSearch] {
+        pageSearch->setFocus(Qt::ShortcutFocusReason);
+        // Selecting the text lets the next keystroke replace the old word.
+        pageSearch->selectAll();
+    });
+    // Return selects the next match after the page's cursor, and after the last one starts again
+    // at the top. The document is searched, not the view, so a word that is not on the page
+    // leaves the selection and the scroll position alone.
+    connect(pageSearch, &QLineEdit::returnPressed, this, [this, pageSearch] {
+        const QString wanted = pageSearch->text();
+        const QTextDocument *page = m_browser->document();
+        QTextCursor match = page->find(wanted, m_browser->textCursor());
+        if (match.isNull())
+            match = page->find(wanted);
+        if (!match.isNull())
+            m_browser->setTextCursor(match);
+    });
 
     // Opened last, after the connections, so the tree already selects the default page's entry.
     openPage(m_file->defaultPage());
